The pilot fires the special weapon at enemies ahead without regard to how far that weapon's shots carry, so a short-ranged special wastes its limited rounds on targets it cannot hit. It should hold the special until the target is within that weapon's own reach. Broadside fire should stay as it is.

The condition that sets order.special checks that a special weapon is mounted, that getAmmo() is above zero, that the target lies within tolerance of the bow, and that the other ship is clear of the line. Nothing in it asks whether this weapon's projectile can cover the distance d. The loop probably limits d for the broadside cannons already, but that is one fixed figure, and the special mount can hold a shotgun or a flamethrower instead. Their rounds come from setAmmo() or from crates, so shots that die short of the target are a real loss.

Weapon already exposes getProjectileSpeed() and getProjectileLifetime(), and their product is the distance a shot covers. I put that product in a small helper, shotReach, and add it to the condition. A table of ranges by weapon kind would also work, but it would repeat numbers that each weapon already carries and could drift from them. I compare d with the reach plus the target's radius, because a shot only has to arrive at the target's edge.

Take a special with a projectile speed of 100 and a lifetime of 0.8, so its reach is 80, and a target of radius 15 dead ahead with a clear line. At d = 150 the present condition sets order.special and a round is probably lost; the new one compares 150 with 95 and holds fire. At d = 90 both versions fire. At exactly 95 the new condition still fires, since the comparison is inclusive.

The new test can only withhold a shot, so a special that outranges the cannons gains no extra range from it. The port condition just above is untouched. A test should place an enemy ahead of a ship with a short-ranged special, once beyond the reach plus the radius and once inside it, and expect the special key only in the second case. It still has to be checked that every weapon's projectiles really fly at the speed and lifetime its getters report.

@@ -27,6 +27,13 @@
     const float a = std::atan2(direction.x, direction.z);
     const float b = std::atan2(to.x - from.x, to.z - from.z);
     return std::fabs(wrapAngle(a - b));
+}
+
+// How far a weapon's shots carry before they are spent.
+float shotReach(const Weapon& weapon) {
+    // Speed times life, the same measure as broadsideReach, but taken from the weapon itself since
+    // the special mount can hold different kinds. A speed of 100 and a life of 0.8 give 80.
+    return weapon.getProjectileSpeed() * weapon.getProjectileLifetime();
 }
 
 // How far off a circle of this radius and distance a shot may go and still hit.
@@ -139,8 +146,10 @@
         if (offBearing(port, at, t) < tolerance && clear(port, d)) {
             order.port = true;
         }
-        if (special != nullptr && special->getAmmo() > 0 && offBearing(ahead, at, t) < tolerance &&
-            clear(ahead, d)) {
+        // The special's rounds are limited and its shots may fall short of a cannon ball's reach,
+        // so it also waits until the target's edge is within its own.
+        if (special != nullptr && special->getAmmo() > 0 && d <= shotReach(*special) + radius &&
+            offBearing(ahead, at, t) < tolerance && clear(ahead, d)) {
             order.special = true;
         }
     }
